The client insertion tests go through insert_producer, but a window can also run its steps apart: read, ask about a similar name, then store. Cover that path too, with a refused and an accepted near duplicate, so a fault there cannot go unnoticed.

The header comment says that these tests add a client through insert_producer. The connector also declares read_for_insert_producer, check_similarity and store_producer, for a window that reads and writes off its GUI thread but asks its question on it. On that path the caller decides whether to store, so a mistake such as writing during the read step, or leaving a refused client pending, could probably slip past tests that use the single call.

I call the three steps in one test, in the order the connector declares for them. The stored name is "Akustyka" and the new one is "Akustyki". They differ in one of eight letters, which gives a ratio of 0.875 if similarity counts matching characters, above the 0.8 limit. The queued answers are false and then true, so the same client is refused first and accepted second. A fixture helper would also work, but a short loop in the test keeps the decision between reading and storing in plain sight.

In both rounds the table must still hold one row after the question, because neither reading nor asking may write. In the first round check_similarity returns false and store_producer is not called. In the second it returns true and the client is stored. At the end the table must equal exactly two rows: "Akustyka" with "adres Akustyka", then "Akustyki" with "Poznań". Comparing whole rows also shows that the trailing line feeds are gone. If the refused client had stayed pending, the second round's commit would add a third row and the comparison would fail. Two recorded questions confirm that each round asks once.

I do not check the console output here. store_producer probably prints the client's block, but its declaration does not promise that, so the test should not depend on it. The header comment has to mention the separate steps, since naming insert_producer alone would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests adding a client or producer through the connector's insert_producer against the test
- * database. The new name is compared with every stored name, and a near match leads to one yes/no
+ * Tests adding a client or producer against the test database, through the connector's
+ * insert_producer and through its steps called one by one.
+ * The new name is compared with every stored name, and a near match leads to one yes/no
  * question whose answer decides whether the row is stored and printed. The fixture stores rows
  * directly through the helper connection, calls the connector while capturing stdout, and reads
  * the table back in id order. The answers object records each question asked and supplies the
@@ -89,6 +90,24 @@
     EXPECT_EQ(dbConnector::instance().session().pendingCount(), 0u);
 }
 
+// The steps called apart, as by a window that asks its question between reading and writing: the
+// same client is refused first and accepted second.
+TEST_F(ClientInsertionTest, TheSeparateStepsStoreOnlyAfterYes) {
+    storeClients({"Akustyka"});
+    answers->yesNoAnswers = {false, true};
+    dbConnector& connector = dbConnector::instance();
+    for (const bool yes : {false, true}) {
+        const auto insertion = connector.read_for_insert_producer("Akustyki\n", "Poznań\n");
+        EXPECT_EQ(dbConnector::check_similarity(insertion.stored, *insertion.client, "nazwa"), yes);
+        // Neither reading nor asking writes anything.
+        EXPECT_EQ(clients().size(), 1u);
+        if (yes)
+            connector.store_producer(insertion);
+    }
+    EXPECT_EQ(answers->questions.size(), 2u);
+    EXPECT_EQ(clients(), (std::vector<TextRow>{{"Akustyka", "adres Akustyka"}, {"Akustyki", "Poznań"}}));
+}
+
 TEST_F(ClientInsertionTest, TheQuestionShowsTheMostSimilarEarliestRow) {
     struct Case {
         const char* what;
